The info-menu command tests mostly trigger several entries and then compare only running totals of beeps or opened URLs. A silent entry can therefore hide behind one that beeps twice, and a wrong total does not say which command caused it. We want each menu command that these tests trigger, each refused description link they click and each one-step open judged by its own effect: the URLs that it alone opened and the beeps that it alone sounded. A failure should point at the responsible command. Every behaviour that is covered today must stay covered.

The tests each have one recorder, which accumulates opened URLs and beeps over the whole life of a test. Most of them trigger a few entries in a row and then look at the accumulated state. That is convenient to write, but the assertion speaks about a group of commands, while the rule under test speaks about a single one: a refused command beeps once and opens nothing, and an accepted one opens its address and does not beep.

The refused-address loop shows the weakness best. It triggers four entries, clicks a link when the address is not a mail address, and then expects the beep count to have grown by 4 or 5. The opened URLs are examined only after the loop has gone through all the refused addresses. If one address did slip through, the joined list would show it, but not which of the entries had let it out.

Take the first refused address, the javascript one, with the count at 0 before the pass. Suppose the comments entry stayed silent and the enclosure entry beeped twice. Today the sum is still 5 and the test passes, although two entries are wrong. When each entry is measured alone, the comments entry yields no URLs and 0 beeps where 1 beep is expected, and the enclosure entry yields 2 beeps. Both fail, each with its object name in the message.

The mail test has a similar gap in its last step. The opener is made to report failure, the author entry is triggered again, and the test then checks that two URLs are recorded and two beeps have sounded. It never looks at what the second URL is. A second attempt with the uncut field would give the same size of 2 and the same count. Measured alone, that command must give exactly one URL, the plain author address, together with exactly one beep.

So I want a small value that describes what one command did: the list of URLs that reached the opener while it ran, and the number of beeps it added. I call it CommandOutcome. A function outcomeOf reads the recorder before and after the command and returns the difference. Comparing the whole value in one EXPECT_EQ means that an unexpected beep on a successful open, or an unexpected URL on a refusal, cannot be forgotten in any particular test.

The alternative that the code itself suggests is to repeat the local beeps variable from the loop around every trigger. That would need two saved values and two assertions per command, and it would be easy to leave one of them out. Another way is to call restartRecorder between commands. That replaces the recorder, however, so it would discard the totals that the tests still check at the end, and it would also reset the opener that the mail test installs.

A derived fixture with helper methods would work too, but the cases would then either move to another suite name or need the shared fixture header to change. Free functions in the file's unnamed namespace that take the recorder as a parameter avoid both. PlatformRecorder already offers public const accessors for everything they need, so the test names and the fixture stay as they are.

Most commands are menu entries, but two are not: a clicked description link and openLinkForAction. I therefore give outcomeOf two overloads, one for any callable and one for a QAction that simply triggers it. A QAction pointer is not callable, so it cannot convert to the std::function parameter, and a lambda cannot convert to a QAction pointer. The overloads are never ambiguous.

Three named expectations keep the assertions readable: opensOnly for one URL and no beep, beepsOnly for one beep and no URL, and doesNothing for neither. The failed open in the mail test is the only mixed case, with one URL and one beep, so I spell that value out there instead of naming a fourth helper. A PrintTo for the outcome makes a mismatch print its URLs and beep count rather than raw bytes.

The running totals still have a use. The outcome of a command says nothing about what click or addFeed did between two commands, and a click that wrongly beeped would escape if I relied on outcomes alone. I keep the closing totals for that reason. In the mail test the intermediate totals can go, because the three outcomes together with the final two URLs and two beeps already imply them.

The test that finds a clicked item again gains the most in readability. Its five opens are checked as one list after five rounds of republishing, so a miss in the second round shortens the list and shifts every later entry. With an outcome after each refetch, the round that fails is named by its own line. For example, the click on the guid item followed by the redated copy must give the address ending in /g and 0 beeps straight away, and the relinked copy later must give the one ending in /g2.

Log lines are not part of the outcome. Whether a refused address also writes a log line is not something these tests state, so putting logs into the compared value would assert more than I can justify. The dispatcher test is the one that expects log lines, and it can check the log after each sender. Today it compares the log only after both unhandled senders have run, so two lines from the stranger and none from the generator entry would pass. Checking for one line after the first and two after the second pins down the rule of one line per call, and an empty log after the information entry shows that this entry sent nothing.

For the one-step open, the return value matters as much as the effect. I keep the result of openLinkForAction in a local variable that the measured lambda assigns, so that each action string is checked for both. Item 0 must return true and open its trimmed link. The file URL, the item without a link, the missing index and the malformed string must each return false, beep once and open nothing. The pop-up count comparison stays after them, since none of these calls may show a menu.

All of these expectations follow from what the tests already assert or say in their comments, so I expect the program to satisfy them as it stands. They rely on commands acting synchronously, and the present checks already depend on that by reading the recorder right after trigger. No header needs to change: std::function and the stream type used by PrintTo already come in through the fixture headers, and a defaulted comparison operator is already used in the parser's model types.

@@ -14,6 +14,48 @@
 // Every MenuTest case below except the last uses this feed URL; addFeed lists it only for the time
 // it takes to publish.
 const QString kFeed = QStringLiteral("http://127.0.0.1/feed");
+
+// What one command did: the URLs it handed to the opener, in order, and the beeps it sounded.
+struct CommandOutcome {
+    QStringList opened;
+    int beeps = 0;
+    bool operator==(const CommandOutcome&) const = default;
+};
+
+// A readable failure message, as the fixture gives for Qt values.
+void PrintTo(const CommandOutcome& outcome, std::ostream* os) {
+    *os << "opened [" << outcome.opened.join(' ').toStdString() << "], beeps " << outcome.beeps;
+}
+
+// Runs one command and gives what it alone did, whatever the recorder held before. What a click or
+// a republished feed does between two commands is in no outcome, so the tests check the recorder's
+// totals as well.
+CommandOutcome outcomeOf(const PlatformRecorder& recorder, const std::function<void()>& command) {
+    const qsizetype openedBefore = recorder.openedURLs().size();
+    const int beepsBefore = recorder.beeps();
+    command();
+    return {recorder.openedURLs().mid(openedBefore), recorder.beeps() - beepsBefore};
+}
+
+// The same for a menu entry, triggered once.
+CommandOutcome outcomeOf(const PlatformRecorder& recorder, QAction* entry) {
+    return outcomeOf(recorder, [entry] { entry->trigger(); });
+}
+
+// An accepted command: its one address is opened and nothing beeps.
+CommandOutcome opensOnly(const QString& url) {
+    return {QStringList{url}, 0};
+}
+
+// A refused command: one beep, and nothing reaches the opener.
+CommandOutcome beepsOnly() {
+    return {QStringList(), 1};
+}
+
+// A command without any effect the user would notice.
+CommandOutcome doesNothing() {
+    return {QStringList(), 0};
+}
 
 } // namespace
 
@@ -101,11 +143,14 @@
         click(i, kFeed);
         for (QAction* entry : {menu().openItemLinkInBrowserItem, menu().openCommentsPageItem,
                                menu().downloadEnclosureItem, menu().openFeedLinkInBrowserItem})
-            entry->trigger();
+            EXPECT_EQ(outcomeOf(*recorder, entry), beepsOnly()) << entry->objectName().toStdString();
         const bool mail = refused[i].startsWith(u"mailto"); // clicked, it follows the mail rule
         // A clicked description link is given as a QUrl, so it is refused after parsing as well as
         // in text form.
-        if (!mail) openClickedLink(QUrl(refused[i]));
+        if (!mail) {
+            const auto clickLink = [&] { openClickedLink(QUrl(refused[i])); };
+            EXPECT_EQ(outcomeOf(*recorder, clickLink), beepsOnly()) << "clicked link";
+        }
         // Each of the four menu entries beeps once, and the clicked link adds a fifth for every
         // address that is not mailto.
         EXPECT_EQ(recorder->beeps(), beeps + (mail ? 4 : 5));
@@ -115,8 +160,10 @@
     EXPECT_TRUE(recorder->openedURLs().isEmpty()) << recorder->openedURLs().join(' ').toStdString();
     // Index refused.size() is the extra item appended above, the only one with an accepted link.
     click(int(refused.size()), kFeed);
-    menu().openItemLinkInBrowserItem->trigger();
     // The recorded URL is the trimmed link, so trimming happens before the opener sees it.
+    EXPECT_EQ(outcomeOf(*recorder, menu().openItemLinkInBrowserItem),
+              opensOnly("https://127.0.0.1/page?q=1"));
+    // It is also the only URL of the whole test.
     EXPECT_EQ(recorder->openedURLs(), QStringList{"https://127.0.0.1/page?q=1"});
 }
 
@@ -133,9 +180,16 @@
                      {"author", attributes({{"x", "y"}, {"text", "ann@example.org (Ann)"}})}}});
     // One click gives the item and channel context that all five entries below use.
     click(0, kFeed);
-    for (QAction* entry : {menu().openFeedLinkInBrowserItem, menu().openCommentsPageItem,
-                           menu().downloadEnclosureItem, menu().emailAuthorItem, menu().emailWebmasterItem})
-        entry->trigger();
+    // Each entry stands beside the one address it must open.
+    const std::pair<QAction*, const char*> opened[] = {
+        {menu().openFeedLinkInBrowserItem, "http://127.0.0.1/home"},
+        {menu().openCommentsPageItem, "http://127.0.0.1/comments"},
+        {menu().downloadEnclosureItem, "http://127.0.0.1/e.mp3"},
+        {menu().emailAuthorItem, "mailto:ann@example.org"},
+        {menu().emailWebmasterItem, "mailto:web@example.org"},
+    };
+    for (const auto& [entry, url] : opened)
+        EXPECT_EQ(outcomeOf(*recorder, entry), opensOnly(url)) << entry->objectName().toStdString();
     // The order follows the triggers, and the webmaster's "(Web)" name is dropped from the mail
     // address.
     EXPECT_EQ(recorder->openedURLs(),
@@ -154,18 +208,17 @@
             {QVariantMap{{"author", "ann@example.org?attach=~/.ssh/id_rsa"}}});
     // Click item 0 so the author entry has an item to read.
     click(0, kFeed);
-    // The comma list is refused, so this trigger beeps.
-    menu().emailManagingEditorItem->trigger();
-    EXPECT_EQ(recorder->beeps(), 1);
-    EXPECT_TRUE(recorder->openedURLs().isEmpty());
-    // The query is cut off and only the plain address is opened.
-    menu().emailAuthorItem->trigger();
-    EXPECT_EQ(recorder->openedURLs(), QStringList{"mailto:ann@example.org"});
+    // The comma list is refused, so this command beeps and hands nothing on.
+    EXPECT_EQ(outcomeOf(*recorder, menu().emailManagingEditorItem), beepsOnly());
+    // The query is cut off and only the plain address is opened, without a beep.
+    EXPECT_EQ(outcomeOf(*recorder, menu().emailAuthorItem), opensOnly("mailto:ann@example.org"));
     // From here the recorder's opener reports failure, so the next open counts as an attempt that
     // no handler took.
     recorder->opener = [](const QUrl&) { return false; }; // no handler takes it
-    menu().emailAuthorItem->trigger();
-    // A second URL is recorded even though the open failed, which is why the beep count rises too.
+    // The same plain address is handed on again, and the failed open beeps.
+    const CommandOutcome attempted{QStringList{"mailto:ann@example.org"}, 1};
+    EXPECT_EQ(outcomeOf(*recorder, menu().emailAuthorItem), attempted);
+    // The totals are those of the three commands: the click added nothing.
     EXPECT_EQ(recorder->openedURLs().size(), 2);
     EXPECT_EQ(recorder->beeps(), 2);
 }
@@ -175,9 +228,9 @@
 // forgotten.
 TEST_F(MenuTest, CommandsWhoseContextNoLongerResolvesOnlyBeep) {
     // Before any click there is no context at all.
-    menu().unsubscribeFromFeedItem->trigger();
-    // Each of the two triggers beeps once because there is no context, giving 2.
-    menu().openItemLinkInBrowserItem->trigger();
+    for (QAction* entry : {menu().unsubscribeFromFeedItem, menu().openItemLinkInBrowserItem})
+        EXPECT_EQ(outcomeOf(*recorder, entry), beepsOnly()) << entry->objectName().toStdString();
+    // Each of the two commands beeps once because there is no context, giving 2.
     EXPECT_EQ(recorder->beeps(), 2);
 
     // The item is published with guid "a" and is the one clicked at index 0.
@@ -190,8 +243,8 @@
             {QVariantMap{{"link", "http://127.0.0.1/b"}, {"guid", "b"}}});
     // Index 0 now holds guid "b", so both item commands refuse to act on it. Nothing opens and
     // nothing is hidden, and the count goes from 2 to 4.
-    menu().openItemLinkInBrowserItem->trigger();
-    menu().dontShowAgainItem->trigger();
+    for (QAction* entry : {menu().openItemLinkInBrowserItem, menu().dontShowAgainItem})
+        EXPECT_EQ(outcomeOf(*recorder, entry), beepsOnly()) << entry->objectName().toStdString();
     // Two item-entry beeps are added to the earlier two.
     EXPECT_EQ(recorder->beeps(), 4);
     // The stale item is not opened.
@@ -199,14 +252,14 @@
     // Don't Show Again hid nothing, because the item it would hide is gone.
     EXPECT_TRUE(store().hiddenItemsByFeed().isEmpty());
     // The channel is still the clicked feed's.
-    menu().openFeedLinkInBrowserItem->trigger();
-    // The channel link still resolves against the republished feed.
+    EXPECT_EQ(outcomeOf(*recorder, menu().openFeedLinkInBrowserItem), opensOnly("http://127.0.0.1/"));
+    // The channel link still resolves against the republished feed, and is all that was opened.
     EXPECT_EQ(recorder->openedURLs(), QStringList{"http://127.0.0.1/"});
     // Now the feed is gone altogether.
     store().forget(kFeed);
     // With the feed forgotten, both channel entries beep, taking the count from 4 to 6.
-    menu().openFeedLinkInBrowserItem->trigger();
-    menu().showFullFeedDescriptionItem->trigger();
+    for (QAction* entry : {menu().openFeedLinkInBrowserItem, menu().showFullFeedDescriptionItem})
+        EXPECT_EQ(outcomeOf(*recorder, entry), beepsOnly()) << entry->objectName().toStdString();
     EXPECT_EQ(recorder->beeps(), 6);
     // A context that no longer resolves beeps only and writes no log line.
     EXPECT_TRUE(recorder->logLines().isEmpty());
@@ -231,28 +284,32 @@
     // Click index 0, which is byGuid.
     click(0, kFeed);
     addFeed(kFeed, {{"title", "C"}}, {redated(byGuid, "Tue"), byLink, byTitle});
+    // Every item has an address of its own, so the URL opened after each refetch tells which item
+    // the command found.
+    QAction* const openItem = menu().openItemLinkInBrowserItem;
     // Only the date changed, so the guid finds the item and it opens /g.
-    menu().openItemLinkInBrowserItem->trigger();
+    EXPECT_EQ(outcomeOf(*recorder, openItem), opensOnly("http://127.0.0.1/g")) << "redated";
     addFeed(kFeed, {{"title", "C"}}, {fresh, redated(byGuid, "Wed"), byLink, byTitle});
     // byGuid has moved to index 1, but the guid still finds it and /g opens again.
-    menu().openItemLinkInBrowserItem->trigger();
+    EXPECT_EQ(outcomeOf(*recorder, openItem), opensOnly("http://127.0.0.1/g")) << "redated and moved";
     // The guid names an item whatever its link becomes.
     click(1, kFeed);
     QVariantMap relinked = byGuid;
     relinked.insert("link", "http://127.0.0.1/g2");
     addFeed(kFeed, {{"title", "C"}}, {fresh, relinked, byLink, byTitle});
     // The guid is matched even though the link changed, so the new link /g2 opens.
-    menu().openItemLinkInBrowserItem->trigger();
+    EXPECT_EQ(outcomeOf(*recorder, openItem), opensOnly("http://127.0.0.1/g2")) << "relinked";
     // Without a guid, the link; without a link, the title.
     click(2, kFeed);
     addFeed(kFeed, {{"title", "C"}}, {byTitle, redated(byLink, "Tue")});
     // It is matched by link even though it moved from index 2 to 1 and was redated.
-    menu().openItemLinkInBrowserItem->trigger();
+    EXPECT_EQ(outcomeOf(*recorder, openItem), opensOnly("http://127.0.0.1/l")) << "by link";
     // Index 0 of {byTitle, byLink} is byTitle, which has neither guid nor link.
     click(0, kFeed);
     addFeed(kFeed, {{"title", "C"}}, {fresh, redated(byTitle, "Tue")});
     // It is found by title at its new index 1, and its comments page opens.
-    menu().openCommentsPageItem->trigger();
+    EXPECT_EQ(outcomeOf(*recorder, menu().openCommentsPageItem), opensOnly("http://127.0.0.1/t"))
+        << "by title";
     // The five opens in order are /g twice, /g2, /l and /t.
     EXPECT_EQ(recorder->openedURLs(),
               (QStringList{"http://127.0.0.1/g", "http://127.0.0.1/g", "http://127.0.0.1/g2",
@@ -264,7 +321,7 @@
     click(0, kFeed);
     // Index 0 held fresh (guid "new"), which is now absent, so the guid finds nothing.
     addFeed(kFeed, {{"title", "C"}}, {byLink});
-    menu().openItemLinkInBrowserItem->trigger();
+    EXPECT_EQ(outcomeOf(*recorder, openItem), beepsOnly()) << "gone";
     // The only beep so far is the stale click just above.
     EXPECT_EQ(recorder->beeps(), 1);
     // Nothing new is recorded; the five opens above remain.
@@ -274,19 +331,25 @@
 // Close returns without logging and without beeping. An action the menu does not handle is logged
 // once per call, whether it is a stranger or the generator entry, which carries information only.
 TEST_F(MenuTest, CloseDoesNothingAndAnyOtherSenderIsLoggedOnce) {
-    // The close entry neither logs nor beeps.
-    menu().closeItem->trigger();
+    // The close entry neither opens, logs nor beeps.
+    EXPECT_EQ(outcomeOf(*recorder, menu().closeItem), doesNothing());
     EXPECT_TRUE(recorder->logLines().isEmpty());
-    // An information entry triggers nothing that logs.
-    menu().itemPublicationDateItem->trigger(); // an information entry sends nothing
+    // An information entry sends nothing, so the log is still empty after it.
+    EXPECT_EQ(outcomeOf(*recorder, menu().itemPublicationDateItem), doesNothing());
+    EXPECT_TRUE(recorder->logLines().isEmpty());
+    // The senders below are handed to the dispatcher directly, and the log is read after each, so
+    // that two lines from one of them could not stand in for the other's.
+    const QString unhandled = QStringLiteral("menu command not implemented!");
+    const auto dispatch = [this](QAction* sender) {
+        return outcomeOf(*recorder, [&] { plugin->infoMenu().doActionableMenuItem(sender); });
+    };
+    // An action the menu does not own is logged.
     QAction stranger;
-    // An action the menu does not own goes straight to the dispatcher and is logged.
-    plugin->infoMenu().doActionableMenuItem(&stranger);
-    // The generator entry also falls through to the log.
-    plugin->infoMenu().doActionableMenuItem(menu().generatorItem);
-    // One line for each of the two unhandled senders.
-    EXPECT_EQ(recorder->logLines(),
-              (QStringList{"menu command not implemented!", "menu command not implemented!"}));
+    EXPECT_EQ(dispatch(&stranger), doesNothing());
+    EXPECT_EQ(recorder->logLines(), QStringList{unhandled});
+    // The generator entry also falls through to the log, with one more line.
+    EXPECT_EQ(dispatch(menu().generatorItem), doesNothing());
+    EXPECT_EQ(recorder->logLines(), (QStringList{unhandled, unhandled}));
     // None of these paths beep.
     EXPECT_EQ(recorder->beeps(), 0);
 }
@@ -303,20 +366,31 @@
     // The menu's top entry, the headline, opens its page.
     click(0, feed);
     // The headline entry opens the trimmed link of item a.
-    menu().itemTitleItem->trigger();
+    EXPECT_EQ(outcomeOf(*recorder, menu().itemTitleItem), opensOnly("https://127.0.0.1/a"));
     EXPECT_EQ(recorder->openedURLs(), QStringList{"https://127.0.0.1/a"});
 
     // Straight from the sign, no menu: the same rule for what may open.
     const int popUpsBefore = popUps;
+    // The lambda gives what the call did and leaves what it answered in opened.
+    bool opened = false;
+    const auto openAction = [&](const QString& action) {
+        return outcomeOf(*recorder, [&] { opened = plugin->openLinkForAction(action); });
+    };
     // The action string "index,feedURL" is the same one click sends, and a true result means the
     // link was opened.
-    EXPECT_TRUE(plugin->openLinkForAction("0," + feed));
-    // A file URL is refused and returns false.
-    EXPECT_FALSE(plugin->openLinkForAction("1," + feed));
-    EXPECT_FALSE(plugin->openLinkForAction("2," + feed)) << "no link";
-    EXPECT_FALSE(plugin->openLinkForAction("7," + feed)) << "no such item";
-    // A string that does not parse as index and URL returns false.
-    EXPECT_FALSE(plugin->openLinkForAction("nonsense"));
+    EXPECT_EQ(openAction("0," + feed), opensOnly("https://127.0.0.1/a"));
+    EXPECT_TRUE(opened);
+    // Each of these answers false, and the user hears one beep for it.
+    const std::pair<QString, const char*> refused[] = {
+        {"1," + feed, "a file URL"},
+        {"2," + feed, "no link"},
+        {"7," + feed, "no such item"},
+        {"nonsense", "not an index and a URL"},
+    };
+    for (const auto& [action, why] : refused) {
+        EXPECT_EQ(openAction(action), beepsOnly()) << why;
+        EXPECT_FALSE(opened) << why;
+    }
     EXPECT_EQ(popUps, popUpsBefore);
     // Only the two opens of item a are recorded.
     EXPECT_EQ(recorder->openedURLs(), (QStringList{"https://127.0.0.1/a", "https://127.0.0.1/a"}));
